When the current language has no text for a face rank, a rank plural or a suit, `fillnametables` stores an empty name, so messages and logs refer to a card without its rank or suit. Such a gap should give a readable name instead: for the German and English decks the French deck's name in the same language if there is one, otherwise an English word. Names that have a text must stay as they are.

`fillnametables` stores whatever `text` answers for a key directly in `ranknames` and `suitnames`. Within the rank names of rows 1 to 3, only the number ranks avoid the lookup, because they come from `digits`. If a language lacks a key and `text` answers with an empty string, the table entry is empty, and any name built from it has a hole. `text` is supplied by the caller, and the shell passes a lookup of form fragments. Whether that lookup answers an empty string for an unknown key still has to be checked, but an empty answer is the only sign of a gap that this function can recognise without knowing its caller.

The function already holds good substitutes. Row 5 is filled from `literal`, so an English word exists for every rank. Going straight to English would be the simplest rule, but it would put an English word among names in another language even when a usable text is at hand. The three deck rows ask for the same card under different prefixes, and row 1 is filled first. Rows 2 and 3 can therefore take row 1's entry, which is itself never empty once it has its own English fallback. The suits work the same way, since the loop over `row` completes row 1 before it reaches row 2. They only need four English words of their own, because no literal suit names stand beside `suits`.

Take the suit "karo" in the German row, with the key "f_de_farbname_karo". If that text is missing but "f_franz_farbname_karo" gives "Karo", `suitnames[2][4]` is empty today and becomes "Karo". If both are missing, rows 1 and 2 are both empty today and both become "Diamonds". When the German text exists, it is stored unchanged in either version.

The plurals in row 4 have no sister row to borrow from, so they take the literal name with an "s" appended. This covers the numbers as well, because row 4 looks those up too: a missing "f_plural_10" gives "10s" where it gives an empty string now. The column for rank 0 and the unused columns stay empty, since the loops fill only ranks 1 to 14 and suits 1 to 4. The contract names are not looked up at all and need no fallback. I keep one call of `text` per key in the present order, so a supplier that records its lookups notices no difference.

A test should fill the tables three times. With a complete `text`, the entries must equal the supplied texts. With one that answers only the "f_franz_" keys, rows 2 and 3 must match row 1. With one that always answers an empty string, ranks 1 to 14 must be non-empty in rows 1 to 4, and suits 1 to 4 must read "Clubs", "Spades", "Hearts" and "Diamonds" in all three rows. The tables are global, so the test should fill them again with its usual texts afterwards.

@@ -99,13 +99,30 @@
   static const char* const deckprefix[3] = {"f_franz_", "f_de_", "f_en_"};
   for (int row = 1; row <= 5; ++row)
     for (int c = 0; c <= 20; ++c) ranknames[row][c].clear();
+  // The text of key, or fallback where the language has none.
+  const auto textelse = [&text](const std::string& key, const std::string& fallback) {
+    const std::string name = text(key);
+    return name.empty() ? fallback : name;
+  };
+  // Row 1 is filled first and falls back to the literal name, so it can stand in for rows 2 and 3:
+  // without "f_de_dame" the German deck takes the name of "f_franz_dame", and without that "Queen".
   for (int t = 1; t <= 14; ++t) {
-    for (int row = 1; row <= 3; ++row)
-      ranknames[row][t] = digits[t - 1] ? digits[t - 1] : text(std::string(deckprefix[row - 1]) + faces[t - 1]);
-    ranknames[4][t] = text(std::string("f_plural_") + (digits[t - 1] ? digits[t - 1] : faces[t - 1]));
+    for (int row = 1; row <= 3; ++row) {
+      if (digits[t - 1]) {
+        ranknames[row][t] = digits[t - 1];
+        continue;
+      }
+      ranknames[row][t] = textelse(std::string(deckprefix[row - 1]) + faces[t - 1],
+                                   row == 1 ? std::string(literal[t - 1]) : ranknames[1][t]);
+    }
+    // The plurals have no second row to borrow from; a missing one becomes "Queens" or "10s".
+    ranknames[4][t] = textelse(std::string("f_plural_") + (digits[t - 1] ? digits[t - 1] : faces[t - 1]),
+                               std::string(literal[t - 1]) + "s");
     ranknames[5][t] = literal[t - 1];
   }
   static const char* const suits[4] = {"kreuz", "pik", "herz", "karo"};
+  // Stand in for missing suit texts, in the same way as literal does for the ranks.
+  static const char* const literalsuits[4] = {"Clubs", "Spades", "Hearts", "Diamonds"};
   // The columns avoid 1..4, which belong to the suits. These names are the same in all three rows
   // and do not pass through text.
   static const std::pair<int, const char*> contracts[] = {
@@ -114,7 +131,8 @@
   for (int row = 1; row <= 3; ++row) {
     for (int c = 0; c <= 30; ++c) suitnames[row][c].clear();
     for (int f = 1; f <= 4; ++f)
-      suitnames[row][f] = text(std::string(deckprefix[row - 1]) + "farbname_" + suits[f - 1]);
+      suitnames[row][f] = textelse(std::string(deckprefix[row - 1]) + "farbname_" + suits[f - 1],
+                                   row == 1 ? std::string(literalsuits[f - 1]) : suitnames[1][f]);
     for (const auto& [col, name] : contracts) suitnames[row][col] = name;
   }
 }
